TrMessageModelHelper::isObsolete decides which messages are neither sent nor counted, but the test class has no check for it. We want its answer pinned down for the four message types, so that a vanished message cannot start being translated again, or a finished one dropped, without a test failing.

TestTrMarkers checks the per-message rules of TrMessageModelHelper, and exclusionTagIgnoresCase already covers isExcluded, which keeps a message out because of its comment. The other rule that keeps a message out, isObsolete, has no slot here. Its header says that obsolete and vanished messages are neither sent nor counted, so a wrong answer either sends dead messages to the service or leaves live ones untranslated.

The mistake I most want to catch is a rule that looks only at the type of the same name. TranslatorMessage::Type has both Vanished (2) and Obsolete (3), and the name isObsolete invites a comparison with the second alone. Today, if a message of type Vanished got false, nothing in this class would notice. With the new rows, Vanished must give true, and a false there fails the row called "vanished". In the other direction, a message of type Finished (1) must give false, so a rule that treated any type other than Unfinished as obsolete fails as well.

I make this a data-driven test, as exclusionTagIgnoresCase is, because a failure then names the type concerned. Adding rows to the exclusion test would not work well: that test varies the translator comment, whereas this rule depends on the type. The type column holds an int, since the enum is not declared as a metatype in the header that defines it. The test casts it back before calling setType.

Each row uses the same message, which has a source and a translation, so the type is the only thing that differs. The translation is set before the type, so whatever setTranslation does, the type under test is the one that stands. The implementation of isObsolete is probably a plain comparison of the type, and the expected values follow its documented rule. Only the tests change.

@@ -51,6 +51,8 @@
     void markerIsWrittenReplacedOrRemoved();
     void exclusionTagIgnoresCase_data();
     void exclusionTagIgnoresCase();
+    void obsoleteCoversVanished_data();
+    void obsoleteCoversVanished();
     void markerSurvivesBothCatalogueFormats_data();
     void markerSurvivesBothCatalogueFormats();
     void translationTakesItsSourcesEdges_data();
@@ -286,6 +288,26 @@
     QTEST(TrMessageModelHelper::isExcluded(message("c", "s", "", comment)), "excluded");
 }
 
+void TestTrMarkers::obsoleteCoversVanished_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("obsolete");
+    QTest::newRow("unfinished") << int(TranslatorMessage::Unfinished) << false;
+    QTest::newRow("finished") << int(TranslatorMessage::Finished) << false;
+    // A vanished message is a type of its own, but it is left out just as an obsolete one is.
+    QTest::newRow("vanished") << int(TranslatorMessage::Vanished) << true;
+    QTest::newRow("obsolete") << int(TranslatorMessage::Obsolete) << true;
+}
+
+void TestTrMarkers::obsoleteCoversVanished()
+{
+    QFETCH(int, type);
+    // The same texts in every row, so that only the type can decide.
+    TranslatorMessage msg = message("c", "Open", "Ouvrir");
+    msg.setType(TranslatorMessage::Type(type));
+    QTEST(TrMessageModelHelper::isObsolete(msg), "obsolete");
+}
+
 void TestTrMarkers::markerSurvivesBothCatalogueFormats_data()
 {
     QTest::addColumn<QString>("name");
